The message about unreadable recovery copies gives each copy's path, the reason it cannot be read and its new name. The user has to work out the day from the digits in a hidden file name, and learns nothing about whether the file holds anything worth salvaging. For each damaged copy, please also say which diary day its name belongs to, when the file was last written and roughly how big it is. If the name gives no day, say so. List later days first, with copies of unknown day at the end. The path, reason and new name must stay in the message.

DamagedCopiesMessage builds one text for all the damaged copies. After three fixed sentences it appends, for each TDamagedCopy, the path with the reason in full-width parentheses, then either the new name or a sentence saying that the rename failed. The window code shows this text in an error dialog at start-up, so for most users it is probably the only account they get of what happened.

The weakness is that this text describes files, while the user thinks in days. The one hint about the day is inside the path, as in ".Mekuri-2026127-k3J9xQ.recovery". Reading 7 December 2026 out of "2026127" requires knowing that year, month and day are written without separators or leading zeros. A name such as 2027111 is harder still, because it could be read as 1 November or as 11 January, and only the naming rule settles it.

The second gap is that nothing tells the user whether the file deserves a look. The message says that it is kept, but an empty file and one of several kilobytes look the same in it. The time of the last write matters too, because the user can compare it with when they were last writing and judge whether a later save already covers the loss.

The day can be recovered without touching the stored format. Write builds the name from DayFileName, drops its last four characters and adds the tag. DayOfFileName is the declared inverse of DayFileName, so I can strip the prefix, suffix and tag, put ".dat" back and ask it. That keeps the rule for ambiguous dates in one place: 2027111 comes back as 1 November 2027, because DayOfFileName accepts only the name that DayFileName would give.

Since the name is now both composed and parsed, I want the two directions next to each other. I move the composition out of Write into CopyName and put DayOfCopy directly below it. The ".dat" suffix, the tag's length and its alphabet become constants that both sides share, in place of a literal 4, a literal 6 and an array local to MakeTag. Write still produces exactly the same names, and MakeTag still draws six characters from the same 62.

Parsing has one trap. Some days are written with separators, so 11 January 2027 gives "2027-01-11" and the copy is ".Mekuri-2027-01-11-k3J9xQ.recovery". Cutting at the first hyphen would leave "2027", so DayOfCopy cuts at the last one. It then requires what follows to be six characters from the tag alphabet. A name such as ".Mekuri-2027-01-11.recovery" leaves "11" as its tag, fails the length check and yields no day.

IsRecoveryCopyName decides by prefix and suffix alone, so a damaged file may well have a name that Mekuri never composed. For those I do not guess. The heading says 日付の分からない日記, and the path and reason follow as for any other copy. The contents are no alternative source for the day: these files failed to decode, so a date read from a broken header would be less reliable than the name.

For the time and size, the natural place to store them would be new fields in TDamagedCopy, filled in during the scan. That would change a struct declared in the header, and I want to stay within this file. Putting them into why would be worse, because that field holds the reason and other code may rely on its text. So a helper, FileDetails, looks at the file while the message is being composed. The window code builds the message right after the scan, so the delay is short.

FileDetails examines the new name when setAside has one and the original path otherwise, since that is where the file is after the scan. A rename leaves the modification time alone, so it should still be the time of the last write. The helper uses lstat and accepts regular files only. If the file has gone in the meantime, or something else stands there, the details are left out and the heading keeps the day. If the time cannot be converted to local time, the size still appears.

I show sizes as bytes below 1024, then as whole KB, then as whole MB, rounded down. So 812 stays "812 バイト", 3500 becomes "3 KB" and 300000000 becomes "286 MB". The purpose is only to tell an empty file from a substantial one, so decimals would add nothing. Keeping plain bytes at the small end matters, because "0 バイト" tells the user at once that there is nothing to salvage.

Take a damaged copy at /home/user/diary/.Mekuri-2026127-k3J9xQ.recovery, 3500 bytes long and last written on 7 December 2026 at 21:05 local time. Today its paragraph starts directly with the path and the reason. With the change it starts with "2026年12月7日の日記（最終更新 2026年12月7日 21:05、3 KB）", and the path with its reason follows on the next line. The line with the new name, or the one about the failed rename, comes after that with its wording unchanged.

Order matters once there are several copies, because today the message follows the vector, and the scan probably fills that in whatever order the folder yields its entries. I sort inside the message, later days first and undated copies last, so a copy for 11 January 2027 comes before the one for 7 December 2026. The sort is stable, so two copies of the same day keep the order they were given in. I leave the caller's vector as it is, because code that reads scan.damaged directly should not see it rearranged.

The comparison goes through year, month and day by hand. TYMD offers only equality, and converting to a Julian day number would bring in a function that raises an exception for the ten days dropped in 1582. A message about damaged files should not depend on a calendar conversion. One thing still has to be checked: that DayOfFileName returns nothing, and does not raise, for odd digit strings. Its declared contract suggests so.

A test should pin the heading for a plain name and for one with separators, the undated heading for a name without a valid tag, and the order of a mixed list. It should also cover a vector whose paths do not exist, where the day appears without time or size. For the time itself the test has to fix both the file's modification time and the time zone. The checks should confirm that path, reason and new name are still present, and that a written copy's name matches the day that the message reports for it.

@@ -3,7 +3,8 @@
  * first, else the state folder, and keeps the written file's descriptor open, which holds the copy
  * locked while the program runs. FindRecoveryCopies scans both folders and skips copies another
  * process holds locked. It renames undecodable copies aside and returns the rest as TFoundCopy
- * objects, whose open descriptors keep them locked.
+ * objects, whose open descriptors keep them locked. DamagedCopiesMessage tells the user about the
+ * undecodable ones: the day each name gives, when the file was last written and its size.
  */
 #include "diary/recovery_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -26,17 +28,46 @@
 constexpr std::string_view kPrefix = ".Mekuri-";
 constexpr std::string_view kSuffix = ".recovery";
 constexpr std::string_view kDamagedSuffix = ".damaged";
+// The end of every day file's name; a copy's name leaves it out.
+constexpr std::string_view kDayFileSuffix = ".dat";
+// The tag in a copy's name: MakeTag draws it, DayOfCopy recognises it.
+constexpr std::string_view kTagChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTagLength = 6;
 // A header is far below this; a bigger file is not a copy Mekuri wrote.
 constexpr std::int64_t kHeaderRoom = 64 * 1024;
 
 // Six characters from the 62 letters and digits, fixed for a writer's life: programs running at
 // once get different names, while one program's writes for a day reuse one name.
 std::string MakeTag() {
-    static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::string tag;
-    for (int i = 0; i < 6; ++i) tag += kChars[device() % (sizeof kChars - 1)];
+    for (std::size_t i = 0; i < kTagLength; ++i) tag += kTagChars[device() % kTagChars.size()];
     return tag;
+}
+
+// The day file's name without its suffix, then the tag: "2026127.dat" with tag "k3J9xQ" gives
+// ".Mekuri-2026127-k3J9xQ.recovery".
+std::string CopyName(const TYMD& day, const std::string& tag) {
+    const std::string file = DayFileName(day.Year, day.Month, day.Day);
+    return std::string(kPrefix) + file.substr(0, file.size() - kDayFileSuffix.size()) + "-" + tag +
+           std::string(kSuffix);
+}
+
+// The day whose copy CopyName would call by the name at the end of `path`; nothing when the name
+// is not of that form.
+std::optional<TYMD> DayOfCopy(const std::string& path) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (!IsRecoveryCopyName(name)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    // The last "-" starts the tag; the day may hold others, as in "2027-01-11-k3J9xQ".
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = name.substr(dash + 1);
+    if (tag.size() != kTagLength || tag.find_first_not_of(kTagChars) != std::string_view::npos)
+        return std::nullopt;
+    return DayOfFileName(std::string(name.substr(0, dash)) + std::string(kDayFileSuffix));
 }
 
 // Resolves links and relative parts so folder names compare equal however they were given; empty
@@ -72,6 +103,59 @@
     for (int i = 2; ::lstat(target.c_str(), &st) == 0 && i < 1000; ++i)
         target = base + "-" + std::to_string(i) + std::string(kDamagedSuffix);
     return ::rename(path.c_str(), target.c_str()) == 0 ? target : std::string();
+}
+
+// A damaged copy with the day its name gives, by which the message is ordered.
+struct TDatedDamage {
+    const TDamagedCopy* damage;
+    std::optional<TYMD> day;
+};
+
+// Later days first; copies whose day is unknown come after all others.
+bool ListedBefore(const TDatedDamage& a, const TDatedDamage& b) {
+    if (!a.day || !b.day) return a.day.has_value() && !b.day.has_value();
+    if (a.day->Year != b.day->Year) return a.day->Year > b.day->Year;
+    if (a.day->Month != b.day->Month) return a.day->Month > b.day->Month;
+    return a.day->Day > b.day->Day;
+}
+
+std::string DayText(std::int64_t year, int month, int day) {
+    return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+// Rounded down to a whole unit: enough to tell an empty file from one worth a look.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilo = 1024;
+    constexpr std::int64_t kMega = 1024 * 1024;
+    if (bytes < kKilo) return std::to_string(bytes) + " バイト";
+    if (bytes < kMega) return std::to_string(bytes / kKilo) + " KB";
+    return std::to_string(bytes / kMega) + " MB";
+}
+
+// When the file was last written, in local time, and its size: "最終更新 2026年12月7日 21:05、3 KB".
+// Empty when no regular file is there any more.
+std::string FileDetails(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::string text;
+    std::tm local {};
+    if (::localtime_r(&st.st_mtime, &local) != nullptr) {
+        text = "最終更新 " + DayText(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) + " ";
+        text += std::to_string(local.tm_hour) + (local.tm_min < 10 ? ":0" : ":");
+        text += std::to_string(local.tm_min) + "、";
+    }
+    return text + SizeText(st.st_size);
+}
+
+// The first line of a damaged copy's paragraph: its day, then what the file itself tells. The
+// file is looked for under its new name, or the old one when the rename failed.
+std::string DamagedHeading(const TDatedDamage& item) {
+    std::string heading = "日付の分からない日記";
+    if (item.day) heading = DayText(item.day->Year, item.day->Month, item.day->Day) + "の日記";
+    const TDamagedCopy& d = *item.damage;
+    const std::string details = FileDetails(d.setAside.empty() ? d.path : d.setAside);
+    if (!details.empty()) heading += "（" + details + "）";
+    return heading;
 }
 
 // `onlyFolder`: copies in the shared state folder that belong to another diary are left.
@@ -146,10 +230,7 @@
 int TRecoveryWriter::Write(const TRecoveryCopy& copy) {
     // A copy the next start would refuse to read is not worth the disk.
     if (static_cast<std::int64_t>(copy.text.size()) > kMaxRecoveryCopyBytes) return E2BIG;
-    // The last four characters of the day file's name are dropped: "2026127.dat" with tag "k3J9xQ"
-    // gives ".Mekuri-2026127-k3J9xQ.recovery".
-    std::string name = DayFileName(copy.day.Year, copy.day.Month, copy.day.Day);
-    name = std::string(kPrefix) + name.substr(0, name.size() - 4) + "-" + tag_ + std::string(kSuffix);
+    const std::string name = CopyName(copy.day, tag_);
     const std::string bytes = EncodeRecoveryCopy(copy);
     int err = ENOENT;
     for (const std::string* folder : {&diaryFolder_, &stateFolder_}) {
@@ -231,8 +312,16 @@
 std::string DamagedCopiesMessage(const std::vector<TDamagedCopy>& damaged) {
     std::string message = "保存されていない日記の復元用コピーに、読めないものがありました。"
                           "復元はしません。ファイルは消さずに残してあります。";
-    for (const TDamagedCopy& d : damaged) {
-        message += "\n\n" + d.path + "（" + d.why + "）";
+    // Sorted here and not in the caller's list; the stable sort keeps the given order for copies
+    // of one day and for those without a day.
+    std::vector<TDatedDamage> listed;
+    listed.reserve(damaged.size());
+    for (const TDamagedCopy& d : damaged) listed.push_back({&d, DayOfCopy(d.path)});
+    std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+    for (const TDatedDamage& item : listed) {
+        const TDamagedCopy& d = *item.damage;
+        message += "\n\n" + DamagedHeading(item);
+        message += "\n" + d.path + "（" + d.why + "）";
         message += d.setAside.empty() ? "\n名前を変えられなかったため、そのままです。" : "\n→ " + d.setAside;
     }
     return message;
